The size, line height and weight of body text are spelled out separately for paragraphs, list items and quotations. The ascent and descent fractions of the font, with the rounding that places text in its line, are also written twice: once for snapping a text block and once for the bullet beside it. A change to one copy can easily miss another, and a bullet would then drift off its line or a list would stop matching the paragraphs around it. State each of these rules in one place. What is drawn, in every variant, must stay exactly as it is today.

Two rules about a line of body text are repeated here. The first is the vertical arithmetic: `snap_text_block` and `bullet_metrics` both take 0.97 and 0.305 of the font size as ascent and descent, round both, and floor half of what the line height leaves over. The second is the look of body text, meaning `st.text`, `st.font_size`, `st.line_factor * st.font_size` and weight 500. `render_list` and the paragraph and quotation branches of the block rendering each build that `TextParams` themselves.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them. A bullet is painted beside text that is snapped by the other function, so if somebody tunes 0.97 in just one of them, the bullet and its line part by a pixel at some sizes. If somebody changes the weight 500 in the paragraph branch, list items keep the old weight without any warning from the compiler.

I want one small function for each rule, both file-local. `fit_line` takes a font size and a line height and returns a `LineFit` with the unrounded ascent and descent, the rounded ascent, and the whole pixels above it. `body_params` takes the style and returns the `TextParams` of body text, with an italic flag that defaults to false. Neither needs a declaration elsewhere, and the signatures of `snap_text_block` and `bullet_metrics` stay as they are, which matters because the tests call both directly.

I considered sharing only the two fractions as named constants. That would remove the magic numbers but leave the rounding and the floor written twice, and those are the steps where a mismatch would show as a whole pixel. I also considered having `bullet_metrics` take a finished line height instead of a factor, but its callers pass a size and a factor, so that would break them for no gain.

The delicate point is precision. `bullet_metrics` multiplies the factor and the size in double, whereas the line height that reaches `snap_text_block` is a float that is widened to double afterwards. The two values can differ in their last bits, and a floor sits right behind them. For that reason `fit_line` takes the line height as a double and leaves the multiplication to the caller. Each function then feeds the floor the same value as before, and I do not have to argue about which sizes lie close to a whole number.

`snap_text_block` needs both forms of the ascent. The wanted baseline `B` uses the rounded one, while the baseline subtracted in `out.shift` uses the unrounded `a` and `d`. This is why `LineFit` carries both forms and not just the rounded one. I keep `a` and `d` as local names, so the shift formula reads as it does now. The rounded descent is used solely to find the space above the text, so it stays inside `fit_line`.

Take size 13 with line height 20.8, scale 1 and no drift. The present lines give `a` = 12.61 and `d` = 3.965, which round to 13 and 4. Half of 20.8 - 17 is 1.9, which floors to 1, so `B` is 14. The snapped line is 21, the subtracted baseline is 14.8225 and rounds to 15, and the shift is -1. Under the new lines `fit_line` returns 12.61, 3.965, 13 and 1, so `B` is again 1 + 13 = 14 and the shift is again -1.

For the bullet, take size 14 and factor 1.65. Today `A` is 14, `D` is 4 and `T` is floor(2.55) = 2, and `v` is 28 / 3 cut to 9, which makes the bullet size 5. With the shared function `A` and `T` are still 14 and 2, so `v` and everything derived from it keep their values. The comment above `bullet_metrics` names `D`, which no longer exists there, so that part of the example has to go.

In `render_list` the locals `s` and `L` lose their purpose once `params` comes from `body_params`. An item with nothing visible still snaps one line and reserves its height, and it can read `params.size` and `params.line_height`, which hold the same float product. Quotations differ from the other body text in one respect: they are italic when the style is rich. Passing `st.rich` as the flag keeps that difference at the place where it belongs. Headings have their own sizes and weights and stay apart from `body_params`.

Since no result should move, the existing checks on `snap_text_block` and `bullet_metrics` are the right guard, and they should pass with their expected values untouched. A useful extra test would pin both functions for one size and factor together, for example the shift of -1 at size 13 and the bullet size of 4 at the same size with factor 1.6. Such a test would fail if a later change to the shared fractions moved either result unintentionally.

@@ -41,6 +41,32 @@
     if (detail::visible(r, rich)) return true;
   }
   return false;
+}
+
+// How text of one font size sits in a line box. The ascent and descent are fixed fractions of the
+// font size.
+struct LineFit {
+  double ascent = 0;
+  double descent = 0;
+  double whole_ascent = 0;  // the ascent rounded to whole pixels
+  double top = 0;           // whole pixels between the top of the line and the rounded ascent
+};
+
+// The line height is a double so that each caller decides how precisely it is worked out; the
+// floor below can turn on its last bits.
+LineFit fit_line(float font_size, double line_height) {
+  LineFit fit;
+  fit.ascent = 0.97 * font_size;
+  fit.descent = 0.305 * font_size;
+  fit.whole_ascent = std::round(fit.ascent);
+  fit.top = std::floor((line_height - (fit.whole_ascent + std::round(fit.descent))) * 0.5);
+  return fit;
+}
+
+// The look of body text, shared by paragraphs, list items and quotations.
+TextParams body_params(const MarkdownStyle& style, bool italic = false) {
+  return TextParams{.color = style.text, .size = style.font_size, .line_height = style.line_factor * style.font_size,
+                    .weight = 500, .italic = italic};
 }
 
 // An id without an animation reads as 0, which leaves a link in its resting colour and a spoiler
@@ -92,11 +118,11 @@
   const double S = drift.scale > 0 ? drift.scale : 1.0;
   const double L = line_height;
   const double snapped_line = std::round(L * S) / S;
-  const double a = 0.97 * font_size, d = 0.305 * font_size;
-  // Ascent and descent are rounded to whole pixels for the wanted baseline B, while the baseline
-  // subtracted in the shift uses the unrounded a and d.
-  const double A = std::round(a), D = std::round(d);
-  const double B = std::floor((L - (A + D)) * 0.5) + A;
+  const LineFit fit = fit_line(font_size, L);
+  // The wanted baseline B uses the ascent rounded to whole pixels, while the baseline subtracted
+  // in the shift uses the unrounded a and d.
+  const double a = fit.ascent, d = fit.descent;
+  const double B = fit.top + fit.whole_ascent;
   const double E = drift.exact, P = drift.snapped;
   Snap out;
   out.shift = static_cast<float>(std::round((P - E + B) * S) / S - std::round(((snapped_line - (a + d)) * 0.5 + a) * S) / S);
@@ -236,12 +262,11 @@
 }
 
 // Derives the bullet from the rounded ascent A with whole-number steps, so it sits on pixels. For
-// size 14 and factor 1.65: A = 14, D = 4, T = floor(2.55) = 2 and v = 28 / 3 cut to 9. That gives
+// size 14 and factor 1.65: A = 14, T = floor(2.55) = 2 and v = 28 / 3 cut to 9. That gives
 // size 5, left 16 and top 2 + 7 = 9, where 7 is 7.5 cut down.
 BulletMetrics bullet_metrics(float font_size, float line_factor) {
-  const double L = static_cast<double>(line_factor) * font_size;
-  const double A = std::round(0.97 * font_size), D = std::round(0.305 * font_size);
-  const double T = std::floor((L - (A + D)) * 0.5);
+  const LineFit fit = fit_line(font_size, static_cast<double>(line_factor) * font_size);
+  const double A = fit.whole_ascent, T = fit.top;
   const auto v = static_cast<long>(2 * A / 3);
   BulletMetrics m;
   m.size = static_cast<float>((v + 1) / 2);
@@ -436,12 +461,10 @@
 // each item draws its own text before its sublist.
 Element render_list(RenderCtx& ctx, RichListItems items, std::size_t depth) {
   const MarkdownStyle& st = ctx.style;
-  const float s = st.font_size;
-  const float L = st.line_factor * s;
-  const BulletMetrics m = bullet_metrics(s, st.line_factor);
+  const TextParams params = body_params(st);
+  const BulletMetrics m = bullet_metrics(st.font_size, st.line_factor);
   // Rich lists use discs at each depth; plain ones go from disc to ring to square.
   const BulletKind kind = st.rich || depth == 0 ? BulletKind::Disc : depth == 1 ? BulletKind::Ring : BulletKind::Square;
-  const TextParams params{.color = st.text, .size = s, .line_height = L, .weight = 500};
 
   // At the deepest level every further item follows in document order.
   std::vector<RichListItem> order;
@@ -479,8 +502,10 @@
       // An item with nothing visible keeps its bullet and one line of height. It still counts one
       // line of drift but adds no slot, so the remembered line counts of later texts keep their
       // positions.
-      const Snap snap = snap_text_block(ctx.drift, s, L, 1);
-      row.child(qh_gui::div().h(px(L)).margin(qh_gui::Sides<qh_gui::Length>{px(0), px(0), px(snap.correction), px(0)}));
+      const Snap snap = snap_text_block(ctx.drift, params.size, params.line_height, 1);
+      row.child(qh_gui::div()
+                    .h(px(params.line_height))
+                    .margin(qh_gui::Sides<qh_gui::Length>{px(0), px(0), px(snap.correction), px(0)}));
     }
     entry.child(std::move(row));
     if (!item.children().empty() && depth + 1 < kMaxListDepth) {
@@ -524,15 +549,12 @@
         const RichRuns line = lines[l];
         joined.insert(joined.end(), line.begin(), line.end());
       }
-      content = render_paragraph(ctx, joined,
-                                 TextParams{.color = st.text, .size = st.font_size,
-                                            .line_height = st.line_factor * st.font_size, .weight = 500});
+      content = render_paragraph(ctx, joined, body_params(st));
     } else if (block.kind() == RichBlock::Kind::List) {
       content = render_list(ctx, block.items(), 0);
     } else {
       const std::vector<RichRun> runs = block.runs().to_vector();
-      const TextParams params{.color = st.text, .size = st.font_size, .line_height = st.line_factor * st.font_size,
-                              .weight = 500, .italic = st.rich};
+      const TextParams params = body_params(st, st.rich);
       if (st.rich) {
         content = qh_gui::div()
                       .flex_col()
